The lists in `SecretKeys` may overlap, and `Settings` then gives wrong answers. A key named in both `keys` and `fields` is written as a dictionary with a secret field but read back as bare text. A `needs` entry on such a secret key is ignored. `needs` entries that form a loop make a read recurse without end while the lock is held. Overlapping lists should have one meaning for reading, writing and migrating: the value comes back in the shape it was set, `needs` applies to secret keys too, and a loop ends. Lists without overlap must behave as today.

The store routes some keys to a secret backend, and three parts of `SecretKeys` decide how. `keys` names text values that the backend keeps whole, `fields` names dictionaries with one text field in the backend, and `needs` names keys that read as absent while another key cannot be read. Nothing in those types prevents one key from appearing in more than one of them. I therefore want to know what the code does when that happens, and at present reading and writing do not agree.

`setLocked` asks `fields` first. Its `whole` flag is true only when `key` has no entry in `fields`, so for a key in both lists the field rule wins. `readLocked` asks `keys` first and returns from that branch, so the whole-text rule wins there. Each order is reasonable alone, but together they mean that a value is taken apart by one rule and put back together by the other.

A concrete case shows it. Say that `acct` is in `keys` and that `fields` maps `acct` to `pw`. Setting `{user: a, pw: x}` stores `x` in the backend under `acct` and leaves `{user: a}` for the file. A read of `acct` then enters the `keys` branch and calls `secretLocked`, which is there to give the file's text copy or else the backend's. The file entry is a dictionary, so the caller gets the plain string `x`, and `user` is lost from view.

The opposite shape goes wrong as well. Setting `acct` to the text `t` finds an entry in `fields`, so `whole` is false, and the value is not a dictionary, so `field` is null. The code falls into the last branch, calls `secrets_->remove` and keeps `t` in the file, although `keys` says that a text value under `acct` belongs to the backend.

The third list has its own trouble. The `needs` check stands at the end of `readLocked`, after both secret branches have returned, so an entry for a whole secret or for a dictionary with a secret field has no effect. The description of `needs` makes no such exception: it says that the key reads as absent while the secret it names cannot be read.

That check also calls `readLocked` again on the named key. With `needs` holding `a → b` and `b → a`, and both values present in the file, reading `a` reads `b`, which reads `a` again, and the recursion has no end. `mu_` is held throughout, and `keys()` reaches the same recursion because it calls `readLocked` for each stored key. An entry that names its own key does the same with a single link.

The rule I settle on is that the shape of the value decides. The backend has one slot per key, so a key in both lists can hold either the whole text or the field's text, never both. A dictionary under a key with a `fields` entry is split at that field, and a text value under a key in `keys` is kept whole. The file entry tells the reader which case applies, because a dictionary leaves its remainder in the file. No extra marker has to be stored, and the file format stays as it is.

I could instead swap the order of the tests in `readLocked` or in `setLocked` so that one list always wins. That would make the two functions agree, but one of the shapes would still be handled wrongly, and the rule would still be written out separately in each place. Rejecting overlapping lists in `setSecretBackend` is no better, since it returns `void` and has no way to report a bad list. Two small helpers in the anonymous namespace suit the file better. `secretField` names the field when the value is a dictionary with an entry, and `secretText` finds the text that belongs in the backend. Both take the lists as an argument, so the class declaration does not change.

In `setLocked` the two storing branches become one. When `secretText` finds something and the backend accepts it, either the field is erased from the dictionary or the value becomes null. When the backend refuses, the value is untouched and goes to the file. When there is no secret text, `secrets_->remove` is called as before. One detail matters here: `secretText` returns a pointer into `value`, so its text has to be used before `value` is changed, and the call to `store` does come first.

For `readLocked` I separate the value of a single key from the `needs` check. A local lambda, `own`, gives the value of one key from the file and the backend and ignores `needs`. The caller then follows the chain of `needs` entries in a loop, calls `own` for each key on the way, and resets the result as soon as one of them is absent. A set of visited names, which starts with the requested key, ends the walk when a name comes up again. Counting steps up to `needs.size()` would also stop it, but a short loop among many entries would then ask the backend for the same secret several times.

A loop needs a defined answer, and I choose that the key is readable when each key on the loop is readable by itself. With `a → b` and `b → a` and both present, reading `a` checks `b`, comes back to `a`, stops and returns the value of `a`. With `b` missing, `a` reads as absent, as it does today. Answering absent for any loop would hide values that are all there, and no secret in the loop would justify that.

For lists without overlap the results stay the same. A plain key that needs a whole secret still costs at most one backend load, and a missing plain key still returns before any load. The teacher menu reads `teacherID` and `teacherPW` with empty defaults, so it copes with an absent value in either case. One cost is new: a whole secret that has a `needs` entry now loads the named secret too, so the comment in `keys()` about one load per listed key has to be corrected.

`migrateLocked` already goes by shape, with text for `keys` and a dictionary for `fields`. I still want its field loop to find the secret through `secretText`, so that the definition of a secret field's text is shared with the reader and the writer. Its order and its handling of a refusal stay the same, and a refused entry remains in the file.

Tests should attach a backend with `acct` in both lists and set first the dictionary and then the text, expecting each to come back in the shape it was given, also when the backend refuses to store. A second group should cover `needs`: an entry on a whole secret and one on a dictionary with a secret field, each with the named secret present and then missing. The last cases are a two-key loop and a key that needs itself, read through both `objectForKey` and `keys()`. The existing checks, such as the one that `userPhoneData` returns its `password` field, should pass unchanged, because they probably rest on lists that do not overlap.

@@ -5,6 +5,8 @@
  * dirty, and writeLocked writes the whole dictionary when a folder is open. When a secret backend
  * is attached, reads and writes of the listed keys go through it. migrateLocked moves copies left
  * in the file into the backend, both when the backend is attached and at each open.
+ * A key may stand in several of the secret lists: the shape of its value then decides whether it
+ * is a whole secret or a dictionary with a secret field, and its needs entry applies either way.
  */
 #include "platform/settings.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr const char* kFileName = "settings.plist";
+
+// The name of the secret field in `value`. Null unless `value` is a dictionary and the lists name
+// a field for `key`.
+const std::string* secretField(const SecretKeys& lists, const std::string& key, const Value& value) {
+  auto f = lists.fields.find(key);
+  return f != lists.fields.end() && value.isDictionary() ? &f->second : nullptr;
+}
+
+// The text in `value` that belongs in the backend: the secret field of a dictionary, else the
+// value itself under a whole-secret key. Null when there is no such text.
+const Value* secretText(const SecretKeys& lists, const std::string& key, const Value& value) {
+  const std::string* field = secretField(lists, key, value);
+  const Value* text = field ? value.find(*field) : lists.keys.count(key) ? &value : nullptr;
+  return text && text->isString() ? text : nullptr;
+}
 }
 
 Settings& Settings::standard() {
@@ -100,28 +117,36 @@
   const Value* v = store_.find(key);
   // Without a backend every key is read straight from the file, and the secret lists play no part.
   if (!secrets_) return v ? std::optional<Value>(*v) : std::nullopt;
-  if (secretKeys_.keys.count(key)) {
-    auto s = secretLocked(key);
-    if (!s) return std::nullopt;
-    return Value(std::move(*s));
-  }
-  if (!v) return std::nullopt;
-  // Example: with fields {acct → pw}, a file copy {user: a} and pw held by the backend, a copy
-  // becomes {user: a, pw: …}. The stored dictionary is never changed by a read.
-  if (auto f = secretKeys_.fields.find(key); f != secretKeys_.fields.end() && v->isDictionary()) {
-    const Value* inFile = v->find(f->second);
-    if (inFile && inFile->isString()) return *v;  // kept in the file by a refused store
-    auto s = secrets_->load(key);
+  // The value under `k` by itself, whatever its needs entry says.
+  auto own = [this](const std::string& k) -> std::optional<Value> {
+    const Value* inFile = store_.find(k);
+    const std::string* field = inFile ? secretField(secretKeys_, k, *inFile) : nullptr;
+    if (!field && secretKeys_.keys.count(k)) {
+      auto s = secretLocked(k);
+      if (!s) return std::nullopt;
+      return Value(std::move(*s));
+    }
+    if (!inFile) return std::nullopt;
+    // A plain value, or a secret field kept in the file by a refused store.
+    if (!field || secretText(secretKeys_, k, *inFile)) return *inFile;
+    // Example: with fields {acct → pw}, a file copy {user: a} and pw held by the backend, a copy
+    // becomes {user: a, pw: …}. The stored dictionary is never changed by a read.
+    auto s = secrets_->load(k);
     if (!s) return std::nullopt;  // the account without its password is no account
-    Value whole = *v;
-    whole.set(f->second, Value(std::move(*s)));
+    Value whole = *inFile;
+    whole.set(*field, Value(std::move(*s)));
     return whole;
-  }
-  // A needs entry is checked through readLocked on the named key, so it may name a whole secret, a
-  // dictionary with a secret field or another guarded key.
-  if (auto n = secretKeys_.needs.find(key); n != secretKeys_.needs.end() && !readLocked(n->second))
-    return std::nullopt;
-  return *v;
+  };
+  auto value = own(key);
+  const auto& needs = secretKeys_.needs;
+  auto n = needs.find(key);
+  if (!value || n == needs.end()) return value;
+  // Every key along the chain of needs entries must be readable. A name met a second time closes
+  // a loop and ends the walk.
+  std::set<std::string> seen{key};
+  for (; value && n != needs.end() && seen.insert(n->second).second; n = needs.find(n->second))
+    if (!own(n->second)) value.reset();
+  return value;
 }
 
 void Settings::setObject(const std::string& key, Value value) {
@@ -140,16 +165,16 @@
 
 bool Settings::setLocked(const std::string& key, Value value) {
   if (isSecretKey(key)) {
-    auto f = secretKeys_.fields.find(key);
-    const bool whole = f == secretKeys_.fields.end();
-    const Value* field = !whole && value.isDictionary() ? value.find(f->second) : nullptr;
-    if (whole && value.isString()) {
-      // In the backend, or in the file when the backend refuses it.
-      if (secrets_->store(key, value.asString())) value = Value();
-    } else if (field && field->isString()) {
-      // The field is erased only from the copy bound for the file, and only when the backend took
-      // it. The rest of the dictionary still goes to the file.
-      if (secrets_->store(key, field->asString())) value.erase(f->second);
+    const std::string* field = secretField(secretKeys_, key, value);
+    if (const Value* text = secretText(secretKeys_, key, value)) {
+      // In the backend, or in the file when the backend refuses it. The rest of a dictionary goes
+      // to the file either way.
+      if (secrets_->store(key, text->asString())) {
+        if (field)
+          value.erase(*field);
+        else
+          value = Value();
+      }
     } else {
       // Removed, or of a shape that holds no password: no stale copy stays.
       secrets_->remove(key);
@@ -198,7 +223,8 @@
   std::vector<std::string> out = store_.keys();
   if (!secrets_) return out;
   // Keys that read as absent (an unreadable secret field or an unmet needs entry) are hidden.
-  // Whole secrets held only by the backend are then added, at one backend load per listed key.
+  // Whole secrets held only by the backend are then added, at one backend load per listed key and
+  // one more for each secret that its needs entries lead to.
   std::erase_if(out, [this](const std::string& k) { return !readLocked(k); });
   for (const auto& k : secretKeys_.keys)
     if (!store_.find(k) && readLocked(k)) out.push_back(k);
@@ -218,8 +244,8 @@
   }
   for (const auto& [k, field] : secretKeys_.fields) {
     const Value* v = store_.find(k);
-    const Value* secret = v && v->isDictionary() ? v->find(field) : nullptr;
-    if (secret && secret->isString() && secrets_->store(k, secret->asString())) {
+    const Value* secret = v && v->isDictionary() ? secretText(secretKeys_, k, *v) : nullptr;
+    if (secret && secrets_->store(k, secret->asString())) {
       Value rest = *v;
       rest.erase(field);
       store_.set(k, std::move(rest));
